When a full load of a VOD or FDAF drawing meets one element that cannot be stored, it gives up on everything behind it in that list, although the rest of the file is still readable. The same happens with a group that has no members or is nested too deeply, and with a bad member inside a figure definition. One bad element can therefore cost the user most of a drawing. The load should leave out what cannot be stored and keep the readable elements that follow. It must still return 0 with the same status bits, so callers know the drawing is incomplete.

ReadVodElements treats two different failures alike. One is a record that cannot be read, after which the position in the file means nothing. The other is a record that was read completely but that Make could not store. In the second case the next marker is exactly where the file stands, yet the function returns false at once and every later element is lost.

ReadMembers has the same problem and passes it upward. A null from Make for a single member, a nested group with a count of 0, or a depth above kMaxDepth all give false. The outer loop then ends the main list as well, so a fault inside one group discards elements that have nothing to do with that group.

ReadVodFigureGroups repeats the pattern for the members of a definition. One member that cannot be stored ends the definition list, so later definitions are missing too. That damage probably spreads: an insertion names its definition by number, and an insertion whose definition is absent most likely makes Make return null. Under the present loop, the first such insertion then ends the main list.

The root cause is that a bool cannot tell the caller whether it may go on. I want three outcomes: everything was stored, something was lost but the position is good, or the position is no longer known. A small enum, ReadOutcome, with Stored, Lost and Broken says this directly. Loops continue on Lost, remember it, and stop only on Broken.

Simply ignoring a null from Make would not be enough, because of groups. The members of a group follow its head in the file. If the head is not stored and the loop moves on, the members are read as if they belonged to the enclosing list. Lines from a lost group would turn up as loose elements, or would use up places in the parent's member count. The members therefore have to be read through without being stored.

For that I add PassMembers, which counts the records still owed instead of recursing. Suppose it is asked for 2 records and the first is a group with 4 members. The counter goes from 2 to 6 and then to 5 at the end of that step, which is the four inner records plus the remaining sibling. Recursion would be the obvious alternative, but PassMembers is also what handles groups nested beyond kMaxDepth, where recursing again would defeat the depth limit. The counter has 64 bits, so adding 32-bit member counts does not wrap it in any realistic file.

All three loops need the same step: store the record and, if it is a group, read its members. I put that into StoreRecord, which calls Make and then hands the result to ReadMembers for a group kind. ReadMembers already accepts a null group and refuses it, so it is the natural place to pass over the members of a head that was not stored. StoreRecord and ReadMembers call each other, hence one forward declaration.

Take a main list with a line, an element that Make cannot store, a circle and the end marker. At present the line is stored, the second record makes the function return false, and the circle is never read. With the new loop the line and the circle are both stored, complete becomes false at the second record, and the end marker returns that false. The caller sets status bit 2 either way, so the only difference is the extra circle in the handle.

Now take a group with a count of 3 that holds a circle, a subgroup of two lines whose head cannot be stored, and an arc. Today the circle goes in, the null subgroup gives false, and the elements after the outer group are lost as well. In the new version ReadMembers receives the null subgroup and PassMembers reads its two lines. The result is Lost, the arc is stored as the second member, and the main list continues behind the group.

An empty group stays a fault, because saving leaves such groups out and a count of 0 therefore does not belong in a well-formed file. It now gives Lost instead of ending the load, since there is nothing to read through. Its head stays in the drawing, as it does now, because Make runs before the count is checked. The same holds for a group at the depth limit: its head is stored and its members are passed over.

I deliberately keep one early stop. If a definition itself cannot be stored, ReadVodFigureGroups still returns false immediately. A definition's number is its position in the list, so skipping one and storing the next would shift the numbers, and insertions would silently show the wrong figure. A missing figure that is reported is better than a wrong one. Members of a definition have no such numbering, so losing one of them is safe to continue from.

Unreadable records keep their present meaning. At the top level of the main list they end the list as a normal end would, except that the function now returns complete, so an earlier loss is not forgotten. Inside a group or a definition they still give false. In ReadVodElements I also replace the test of kinds by skipping rasters and kind 31. The old branches name kinds 1 to 7, 32 and the group kinds, and as far as I can tell those are the only others ReadVodRecord lets through, which is worth confirming.

LoadVodFrom needs no change in logic. It already turns a false from the two list readers into 0x100 and 2, and both bits are in the mask that makes the result 0. Its comment already says that the handle can hold a partly loaded drawing. I extend it to say that the same bits also mark a list that was read to its end with something left out. If every store fails, for example for lack of memory, the loop runs on to the end of the chunk, which costs time but remains bounded by the file.

Tests should build small files in memory and check the handle as well as the result. The useful cases are an insertion with an unknown definition between two lines, an empty group followed by a circle, a group nested past kMaxDepth followed by a line, and a definition with a bad member followed by a second definition. Each should return 0 with the same bit as today while the later items are present. A file cut off in the middle of a group should still stop there, and an intact file should still return 1 with a status of 0.

@@ -25,8 +25,9 @@
 
 // Reads and writes drawings as RIFF chunks, converting each element between the handle's layout
 // and the packed disk record. LoadVodFrom takes the head first, then the figure definitions, then
-// the elements; ReadVodRecord decodes a record, Make stores it and ReadMembers recurses into
-// groups. The order matters: decoding depends on g_rs, which is filled from the head, and figure
+// the elements; ReadVodRecord decodes a record, StoreRecord stores it and ReadMembers recurses
+// into groups. An element that cannot be stored is left out, and what follows it is still loaded.
+// The order matters: decoding depends on g_rs, which is filled from the head, and figure
 // insertions look up definitions that must already be stored. SaveVod writes the chunks in the
 // same order and leaves out empty groups before counting, so that member counts match the records
 // that follow.
@@ -353,65 +354,100 @@
   return n;
 }
 
-bool ReadMembers(RiffFile* f, QorvDbHandle* h, QorvElemNode* group, uint32_t n, int depth) {
-  // A group without members counts as a failure, which is why saving leaves such groups out. The
-  // depth limit bounds the recursion when a file nests groups very deeply.
-  if (n == 0 || depth > kMaxDepth || !group) return false;
-  for (uint32_t i = 0; i < n; ++i) {
+// How storing a record, with the members behind it, ended.
+enum class ReadOutcome {
+  Stored,  // everything is in the drawing
+  Lost,    // something could not be stored, but its records were read: the caller can go on
+  Broken   // a record could not be read, so the position in the file is no longer known
+};
+
+// Reads n member records, and the members of the groups among them, without storing any. False
+// when one of them cannot be read.
+bool PassMembers(RiffFile* f, uint32_t n) {
+  // The members of a group follow its head directly, so it is enough to count the records still to
+  // come. Without recursion this also passes groups nested deeper than kMaxDepth.
+  for (uint64_t left = n; left != 0; --left) {
     uint16_t marker;
     if (!Get(f, &marker, 2)) return false;
     auto rr = std::make_unique<VodRec>();
     if (!ReadVodRecord(f, *rr)) return false;
+    if (IsGroupKind(rr->kind)) left += rr->members;
+  }
+  return true;
+}
+
+ReadOutcome ReadMembers(RiffFile* f, QorvDbHandle* h, QorvElemNode* group, uint32_t n, int depth);
+
+// Stores a record in group (in the main list when group is null); for a group kind also reads the
+// members that follow it, which lie at the given depth.
+ReadOutcome StoreRecord(RiffFile* f, QorvDbHandle* h, VodRec& rr, QorvElemNode* group, int depth) {
+  QorvElemNode* n = Make(h, rr, group);
+  // Called for a null node too: the members of a group that was not stored are still in the file.
+  if (IsGroupKind(rr.kind)) return ReadMembers(f, h, n, rr.members, depth);
+  return n ? ReadOutcome::Stored : ReadOutcome::Lost;
+}
+
+ReadOutcome ReadMembers(RiffFile* f, QorvDbHandle* h, QorvElemNode* group, uint32_t n, int depth) {
+  // A group without members counts as a loss, which is why saving leaves such groups out.
+  if (n == 0) return ReadOutcome::Lost;
+  // The depth limit bounds the recursion when a file nests groups very deeply. Members that have
+  // no group to go into are read through, so that the caller finds the record after them.
+  if (depth > kMaxDepth || !group) return PassMembers(f, n) ? ReadOutcome::Lost : ReadOutcome::Broken;
+  ReadOutcome result = ReadOutcome::Stored;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint16_t marker;
+    if (!Get(f, &marker, 2)) return ReadOutcome::Broken;
+    auto rr = std::make_unique<VodRec>();
+    if (!ReadVodRecord(f, *rr)) return ReadOutcome::Broken;
     uint16_t k = rr->kind;
     // These records use up one of the n places although nothing is stored for them; otherwise the
     // loop would read into whatever follows the group.
     if (rr->dropped || k == 31 || k == 32) continue;
-    if (k >= 1 && k <= 7) {
-      if (!Make(h, *rr, group)) return false;
-    } else if (IsGroupKind(k)) {
-      QorvElemNode* sub = Make(h, *rr, group);
-      if (!sub || !ReadMembers(f, h, sub, rr->members, depth + 1)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    ReadOutcome got = StoreRecord(f, h, *rr, group, depth + 1);
+    if (got == ReadOutcome::Broken) return got;
+    if (got == ReadOutcome::Lost) result = got;
+  }
+  return result;
 }
 
 bool ReadVodElements(RiffFile* f, QorvDbHandle* h) {
   // ReadHead put the count from the file here; it is reset before the elements are appended.
   h->elemCount = 0;
+  // Cleared when an element or a member is left out; the list is read on all the same.
+  bool complete = true;
   for (;;) {
     uint16_t marker;
     // A nonzero marker (0xFFFF when written here), the end of the data and an unreadable record
-    // all end the list normally, keeping what was read so far. False is left for elements that
-    // cannot be stored and for groups with bad members.
-    if (!Get(f, &marker, 2) || marker != 0) return true;
+    // all end the list normally, keeping what was read so far. The result then tells whether
+    // everything before the end could be stored.
+    if (!Get(f, &marker, 2) || marker != 0) return complete;
     auto rr = std::make_unique<VodRec>();
-    if (!ReadVodRecord(f, *rr)) return true;
-    uint16_t k = rr->kind;
-    if (rr->dropped) continue;
-    if ((k >= 1 && k <= 7) || k == 32) {
-      if (!Make(h, *rr, nullptr)) return false;
-    } else if (IsGroupKind(k)) {
-      QorvElemNode* g = Make(h, *rr, nullptr);
-      if (!g || !ReadMembers(f, h, g, rr->members, 1)) return false;
-    }
+    if (!ReadVodRecord(f, *rr)) return complete;
+    // Figure definitions have their own chunk and are not stored from this list.
+    if (rr->dropped || rr->kind == 31) continue;
+    ReadOutcome got = StoreRecord(f, h, *rr, nullptr, 1);
+    // An unreadable member leaves no way to tell where the next element starts.
+    if (got == ReadOutcome::Broken) return false;
+    if (got == ReadOutcome::Lost) complete = false;
   }
 }
 
 bool ReadVodFigureGroups(RiffFile* f, QorvDbHandle* h) {
+  // Cleared when a member of a definition is left out; the definitions after it are still read.
+  bool complete = true;
   for (;;) {
     uint16_t ordinal;
     // The ordinal is checked just for the end mark; a definition's number is its position in the
     // list.
-    if (!Get(f, &ordinal, 2) || ordinal == 0xFFFF) return true;
+    if (!Get(f, &ordinal, 2) || ordinal == 0xFFFF) return complete;
     uint32_t n;
     uint16_t marker;
     if (!Get(f, &n, 4) || !Get(f, &marker, 2)) return false;
     auto rr = std::make_unique<VodRec>();
     if (!ReadVodRecord(f, *rr) || rr->kind != 31) return false;
     QorvElemNode* def = Make(h, *rr, nullptr);
+    // Unlike a member, a definition is never left out: the numbers of those after it would shift,
+    // and insertions would show the wrong figure. The list ends here instead.
     if (!def) return false;
     // The count comes from n in front of the record, not from the record's own member field, and
     // unlike for groups it may be zero.
@@ -420,11 +456,10 @@
       if (!Get(f, &mm, 2)) return false;
       auto m = std::make_unique<VodRec>();
       if (!ReadVodRecord(f, *m)) return false;
-      uint16_t k = m->kind;
-      if (m->dropped || k == 31) continue;
-      QorvElemNode* node = Make(h, *m, def);
-      if (!node) return false;
-      if (IsGroupKind(k) && !ReadMembers(f, h, node, m->members, 1)) return false;
+      if (m->dropped || m->kind == 31) continue;
+      ReadOutcome got = StoreRecord(f, h, *m, def, 1);
+      if (got == ReadOutcome::Broken) return false;
+      if (got == ReadOutcome::Lost) complete = false;
     }
     // Such definitions are followed by 26 bytes for each unit of the member field, so 3 means 78
     // bytes. The 64-bit factor keeps the product from wrapping.
@@ -512,7 +547,8 @@
   RiffChunk ck;
   uint64_t from = f->Tell();
   // A missing or bad chunk is noted and the elements are still tried, so the handle can hold a
-  // partly loaded drawing when the result is 0.
+  // partly loaded drawing when the result is 0. The same bits are set for a chunk that was read to
+  // its end but had something in it that could not be stored.
   if (!f->Descend(&ck, kFgrp)) {
     *status |= 0x100;
     f->Seek(from);
